The help window offers only Contents, Back and the links inside topics. A user who knows a word but not the topic that explains it has to open topics one after another.

Let the user type one or more words in the help window, press Enter and get a list of the numbered topics that contain all of them, ignoring case, with matches in the title first. Each entry should open its topic, and Back should return to the list. If nothing matches, say so. Text that readers do not see, such as the number inside a link, should not count as a match.

The window has two buttons in its top row, and the only other way to move is a click on a `topic:` link. Both assume the reader already knows where the subject sits in the contents. The data for a search is already there, because `file_` holds every parsed topic with its title and body, so what is missing is a field to type in and a page that lists the matches.

I put the field in the same row, after the stretch, with a label whose mnemonic is Alt+F. That letter does not clash with `&Contents` or `&Back`. I create the field after `text_` and the two buttons, because Qt's default tab order follows creation order, and I do not want the new field to move ahead of the existing controls. The search runs on Enter and not on every keystroke, since each search is a page the user can come back to, and a page per typed letter would fill the history with noise.

The harder part is the history. At present it is a `QList<int>` of context ids, and `shown_` is a single int. A results list has no context id, so with that type I could only leave it out of the history. Then a user who opens the wrong match and presses Back would skip the list and land on whatever was shown before the search. Trying the second match would mean searching again, which defeats most of the purpose.

I considered giving results a reserved id such as -2. That fits the int, but it does not say which words were searched, so two different searches would look like the same page and the words would need storage of their own anyway. A small `Page` struct with a `contextId` and a `search` string says directly what is shown: an empty `search` means a topic or the contents, and a non-empty one means a list of matches.

I store the words and not the finished HTML. `Open` hands the window a freshly read file through `SetFile`, and `Show` already looks an id up in the current file each time, falling back to the contents when it is missing. Running the search again on Back gives the list the same property: it always reflects the file that the window holds now. The help file is small text, so a repeated scan should cost nothing noticeable.

With two kinds of page, the code that pushes the history, enables Back, sets the title and fills the browser has to serve both. I move it into a private `ShowPage`, which takes the page, its title and its HTML. `Show` keeps its signature and its fallback, so `Open`, the Contents button and the link handler call it exactly as they do today. The push condition stays the same in meaning: nothing is pushed before the window is visible, or when the same page is shown again.

Here is a sequence with values. Topic 5 is shown, the user searches for "unit", and then opens topic 12 from the list. The search pushes the page for 5, and the link pushes the page for "unit", so the history is 5 followed by the search. The first Back shows the list again with "unit" in the field, and the second Back shows topic 5 and leaves the history empty. Under the present lines there is no search, and the closest route from 5 to 12 is through links or the contents, with only ids remembered on the way.

Contents and a results page both carry -1 as their `contextId`, so equality has to compare both fields. Otherwise pressing Contents from a list would look like showing the same page again, and the list would be lost to Back. Repeating the same search does compare equal, so pressing Enter twice adds nothing to the history.

The text to search is not the raw body. A body holds links as `[[12|Units]]`, and a raw search for "12" would return every topic that links to topic 12, although the reader sees only "Units" there. I therefore replace each link by its text before matching. The pattern for that is the one `InlineHtml` already uses, so I move it into `LinkPattern` and let both use it. A second copy of the expression could drift, and then the search would disagree with what is rendered.

A topic matches when each typed word occurs somewhere in its title or its readable text, ignoring case. I match substrings, so "unit" finds "Units", which suits help text better than whole words. I do not treat the input as a phrase, because body lines are joined into paragraphs when rendered, and a phrase that wraps in the file would then be missed. Topics with all the words in the title come first, since those are most likely about the subject, and each group keeps the id order that `QMap` iteration gives.

Only numbered topics are searched. The contents topic is probably mostly a list of links with topic titles, so it would match many searches while telling the user nothing new, and it is one button away in any case.

The typed text is normalised with `simplified()`, so "  unit   length " becomes "unit length" and splits cleanly on single spaces. A field with nothing but blanks leaves the current page alone. The typed words go into the heading and the topic titles go into the links, and both pass through `toHtmlEscaped()`, so a search for "a<b" is shown as typed. When nothing matches, the page says that no topic contains all of these words, which is clearer than an empty list.

One consequence reaches callers: `Shown()` now returns `shown_.contextId`, which is -1 while a list of matches is displayed. `ShownContextId()` passes that on, so during a search it reports the same value as for the contents. That seems the honest answer, since no numbered topic is on display, and the tests that expect -1, 20 and 84 after ordinary requests get the same values as before.

A test can drive this through the object names. It should write a file with two topics, one with the word in its title and one with it only in the body, give the body match the lower id, and check that the title match is listed first. It should search for a number that occurs only inside a link and expect the message that nothing matches. It should also open a match, press Back and find the list again, then press Back once more and find the earlier topic, with the Back button disabled at the end.

@@ -5,7 +5,8 @@
  * again on each request, creates the window if there is none, hands it the file and shows the
  * requested topic. TopicHtml renders a topic's body into HTML: lines starting with "- " become
  * list items, blank lines end paragraphs, and [[id|text]] becomes a topic: link. The window
- * follows those links itself and keeps a history of topic ids for Back.
+ * follows those links itself and keeps a history of the pages shown for Back. A page is a topic,
+ * the contents, or the list of topics that contain the words typed in the Find field.
  */
 #include "platform/HelpViewer.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Forms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +30,63 @@
 namespace {
 
 const QString kMagic = QStringLiteral("ZELK Help File");
+
+// What the window shows: the topic of contextId (-1 the contents), or, when search is not empty,
+// the list of topics that contain its words.
+struct Page {
+    int contextId = -1;
+    QString search;
+
+    bool operator==(const Page& other) const { return contextId == other.contextId && search == other.search; }
+};
+
+// A link in a topic's body, [[id|text]]: the id is captured first, then the text.
+const QRegularExpression& LinkPattern()
+{
+    static const QRegularExpression link(QStringLiteral(R"(\[\[(\d+)\|([^\]]*)\]\])"));
+    return link;
+}
+
+// The topics that contain each of the words in their title or body, in upper or lower case.
+// Those with all the words in the title come first; each group is in the order of the ids.
+QList<Topic> TopicsWith(const HelpFile& file, const QStringList& words)
+{
+    const auto containsAll = [&words](const QString& text) {
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
+    QList<Topic> inTitle;
+    QList<Topic> inBody;
+    for (const Topic& topic : file.topics) {
+        // A link counts by its text only: the reader does not see its id.
+        QString body = topic.body;
+        body.replace(LinkPattern(), QStringLiteral(R"(\2)"));
+        if (containsAll(topic.title))
+            inTitle.append(topic);
+        else if (containsAll(topic.title + '\n' + body))
+            inBody.append(topic);
+    }
+    return inTitle + inBody;
+}
+
+// The page that lists the matches of a search, each as a topic: link.
+QString MatchesHtml(const HelpFile& file, const QString& title, const QString& search)
+{
+    QString html = QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>");
+    const QList<Topic> matches = TopicsWith(file, search.split(' '));
+    if (matches.isEmpty())
+        return html + QStringLiteral("<p>No topic contains all of these words.</p>");
+    html += QStringLiteral("<ul>");
+    for (const Topic& topic : matches) {
+        html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
+                    .arg(topic.contextId)
+                    .arg(topic.title.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</ul>");
+}
 
 // The help window: one per process, reused for every request.
 class HelpWindow : public QWidget {
@@ -46,10 +106,18 @@
         contents->setObjectName(QStringLiteral("btnContents"));
         back_ = new QPushButton(QStringLiteral("&Back"), this);
         back_->setObjectName(QStringLiteral("btnBack"));
+        // Created after the other controls, so that it comes last in the tab order.
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("txtFind"));
+        find_->setAccessibleName(QStringLiteral("Find in help"));
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        findLabel->setBuddy(find_);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back_);
         buttons->addStretch();
+        buttons->addWidget(findLabel);
+        buttons->addWidget(find_);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(text_);
@@ -62,10 +130,19 @@
         connect(back_, &QPushButton::clicked, this, [this] {
             if (history_.isEmpty())
                 return;
-            // The popped id is shown with remember false, so going back does not push it onto the
-            // history again.
-            const int id = history_.takeLast();
-            Show(id, false);
+            // The popped page is shown with remember false, so going back does not push the page
+            // being left onto the history.
+            const Page page = history_.takeLast();
+            if (page.search.isEmpty())
+                Show(page.contextId, false);
+            else
+                ShowMatches(page.search, false);
+        });
+        connect(find_, &QLineEdit::returnPressed, this, [this] {
+            // Single spaces between the words; a blank field leaves the page as it is.
+            const QString search = find_->text().simplified();
+            if (!search.isEmpty())
+                ShowMatches(search, true);
         });
         connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             if (url.scheme() == QStringLiteral("topic"))
@@ -79,25 +156,41 @@
     {
         // An id that is not in the file falls back to the contents.
         const Topic& topic = file_.topics.contains(contextId) ? file_.topics[contextId] : file_.contents;
-        // Nothing is pushed before the window is first shown, or when the same topic is shown
-        // again. Example: with 5 shown, a link to 7 makes the history [5]; Back shows 5 and
-        // empties it.
-        if (remember && shown_ != topic.contextId && isVisible())
+        ShowPage(Page{topic.contextId, QString()}, topic.title, TopicHtml(topic), remember);
+    }
+
+    // Lists the topics that contain the words of search, which are separated by single spaces.
+    void ShowMatches(const QString& search, bool remember)
+    {
+        // After Back the field may hold the words of a later search.
+        find_->setText(search);
+        const QString title = QStringLiteral("Topics containing: ") + search;
+        ShowPage(Page{-1, search}, title, MatchesHtml(file_, title, search), remember);
+    }
+
+    // -1 for the contents and for a list of matches.
+    int Shown() const { return shown_.contextId; }
+
+private:
+    void ShowPage(const Page& page, const QString& title, const QString& html, bool remember)
+    {
+        // Nothing is pushed before the window is first shown, or when the same page is shown
+        // again. Example: with topic 5 shown, a link to 7 makes the history [5]; Back shows 5
+        // and empties it.
+        if (remember && !(shown_ == page) && isVisible())
             history_.append(shown_);
-        shown_ = topic.contextId;
+        shown_ = page;
         back_->setEnabled(!history_.isEmpty());
-        setWindowTitle(QStringLiteral("ZELK Help - ") + topic.title);
-        text_->setHtml(TopicHtml(topic));
-    }
-
-    int Shown() const { return shown_; }
-
-private:
+        setWindowTitle(QStringLiteral("ZELK Help - ") + title);
+        text_->setHtml(html);
+    }
+
     HelpFile file_;
     QTextBrowser* text_;
     QPushButton* back_;
-    QList<int> history_;
-    int shown_ = -1;
+    QLineEdit* find_;
+    QList<Page> history_;
+    Page shown_;
 };
 
 QPointer<HelpWindow>& TheWindow()
@@ -134,7 +227,7 @@
 {
     // Example: "See [[12|Units]]." becomes See <a href="topic:12">Units</a>. The text around the
     // link is HTML-escaped.
-    static const QRegularExpression link(QStringLiteral(R"(\[\[(\d+)\|([^\]]*)\]\])"));
+    const QRegularExpression& link = LinkPattern();
     QString html;
     qsizetype last = 0;
     for (auto it = link.globalMatch(text); it.hasNext();) {
